The HTTPS client tests judge a fetch almost entirely by what it returns. Apart from the User-Agent case, they don't look at which requests reached the test server. A client that asks twice, goes one redirect too far before failing, or contacts the host before refusing an address could still pass. We want the certificate, status, redirect and size cases to check the requests as well. We also want coverage for path-only and relative redirects, for refused addresses that point at the server, for a header leaking into the next request, and for text fetches.

The table tests call https_get and then inspect the returned value: whether there is a body, how large it is, or which stage and text the failure carries. None of that says what happened on the way to the result. The test server keeps a record, and server.requests() returns it in order with a path and an optional User-Agent for each entry. At present the User-Agent test uses that record, but the two table loops do not.

This matters because several promises of the client concern requests rather than results. It follows at most 5 redirects, it never goes from https to another scheme, and it accepts only http and https addresses. A client could send the extra request first and report the failure afterwards, and the result would look identical. The failure stage and text describe the outcome, so they cannot show this on their own.

Take the path /redirect/5. Under the present lines the row passes when the body has 7 bytes, and nothing else is examined. With the new lines the same row also expects 6 requests, namely the first one and the 5 followed redirects. It further expects the first recorded path to be /redirect/5 itself.

The path /redirect/6 is the more telling example. Today the row only wants a failure at stage::request with a text that is not empty. A client that followed the sixth redirect and then gave up would satisfy that. The new row expects 6 requests here too, because the sixth redirect is the one that must not be followed, so a seventh request makes the row fail. The status and size rows expect 1 request each, which also rules out a silent retry after a 404, a 500 or a body over the cap.

The tables share one server across all their rows, so the record grows as the loop runs. I could compare against a running total in each loop, but then one wrong row would make every later row fail as well. Instead the fixture gets a small method, new_paths, that returns the paths received since its last call and remembers how far it has read. The started_app fixture already offers its log lines in the same manner, so the idea is familiar in this test suite. Because every test gets a fresh fixture, the position starts at zero each time.

I considered putting this into https_test_server instead, since the record belongs to it. That would change a support header which other tests may use, for a need that so far exists only here. Keeping the method in the fixture leaves the server's interface alone and is enough for these tests.

The redirect table gets the same count. A followed row must end at /files/a, and a refused row must not. I compare only the last path with /files/a and do not spell out the /redirect-to/ paths. Those contain percent-encoded bytes, and whether the server records them raw or decoded is something I would have to check first. The count and the last path do not depend on that.

The refused rows need an honest reading. The http target in them uses the server's own TLS port, so a clear-text request sent there would probably never become a recorded request. The count therefore does not prove that nothing went out in clear. The exact comparison with https_downgrade_refusal remains the main check for that. What the count adds is that the client stops at the redirect it refuses and does not repeat the request: 1 request for a downgrade at the first redirect and 2 for one at the second.

The same table has only one followed row today, a location that starts with two slashes. The rules for redirect targets also name a location that is a path on the same host, and a relative path resolved against the folder of the current address. The first is easy to write as redirect_to("/files/a"). For the second I need a location without a leading slash that still leads somewhere the server answers. If I drop the /redirect-to/ prefix from redirect_to("/files/a"), the remainder is a single encoded piece. Resolved next to the address that redirected, it becomes a second redirect, which leads to the file. That row expects 3 requests, and a client that resolved the piece against the root of the host would not get the body "token".

The certificate test makes a refused request and then a trusted one to the same address. After the trusted fetch the record should hold /files/a exactly once, because the refused attempt ends during the handshake, before any path is sent. I check this after the success and not straight after the refusal. That way the test does not depend on how the record reads before the server has received anything, and two entries would still expose the leak.

Addresses that are not web addresses deserve the same treatment, but the inputs have to point at the test server for its record to mean anything. I use the server's own address with an ftp scheme, without any scheme, and with a NUL byte followed by another character. The NUL case is the interesting one: code that cut the address at the NUL would ask for /files/a and get a good body. The server is trusted first, so a certificate failure cannot hide such a mistake. A valid fetch at the end must then be the only recorded request.

The User-Agent test currently sends a request without a header and then one with it. That order cannot reveal a header that is kept from one request to the next. A third request without a header, which must again carry no User-Agent, closes that hole. I do not check whether the header is repeated after a redirect, since the interface does not state it and that behaviour still has to be settled.

fetch_text accepts a header too, and its failures should come from one request just as those of https_get do. A separate test sends a plain text fetch, one with a header and one that meets a 404, and expects exactly those 3 paths in that order. It checks the User-Agent on the second request only, because that is the one the caller asked for. The existing check that a failure text hides the path stays as it is.

No existing expectation is dropped or loosened. The tables keep their names, paths, sizes and stages, and the User-Agent test keeps both of its comparisons while its expected count goes from 2 to 3. The main assumption is that the server records redirects and error statuses like any other request, which its interface states by promising the requests received in order. All of this stays within the tests, so the client itself does not change.

@@ -3,7 +3,8 @@
  * server.trust() is called. Table rows cover status codes, redirect counts, the body size cap for
  * plain and chunked bodies, redirects that would leave https, an optional header, proxy variables
  * in the environment, and inputs that are not web addresses. Each failure carries a stage, request
- * or body, and a text. Several cases check what that text must not contain.
+ * or body, and a text. Several cases check what that text must not contain. The server's record
+ * shows which requests a fetch really sent, so the cases also check how many arrived and for what.
  */
 #include <cctype>
 #include <cstdlib>
@@ -56,6 +57,20 @@
  protected:
   // Each test gets a fresh server, so trust and recorded requests do not carry over between tests.
   testing::https_test_server server;
+
+  // Returns the paths of the requests the server has received since the last call, in order.
+  std::vector<std::string> new_paths() {
+    const auto all = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = requests_seen_; i < all.size(); ++i) {
+      paths.push_back(all[i].path);
+    }
+    requests_seen_ = all.size();
+    return paths;
+  }
+
+ private:
+  std::size_t requests_seen_ = 0;
 };
 
 TEST_F(https_client, refuses_the_test_authority_until_a_test_trusts_it) {
@@ -70,6 +85,8 @@
   const auto fetched = https_get(server.url("/files/a"));
   ASSERT_TRUE(fetched) << fetched.error().text;
   EXPECT_EQ(*fetched, "hello");
+  // One request, not two: the refused attempt ended in the handshake, before its path was sent.
+  EXPECT_EQ(new_paths(), std::vector<std::string>{"/files/a"});
 }
 
 TEST_F(https_client, answers_and_failures) {
@@ -82,23 +99,27 @@
     // size is checked only for rows that succeed, and stage only for rows that fail.
     std::size_t size;  // of the body when ok
     stage at;          // when not ok
+    std::size_t requests;  // that reach the server, followed redirects included
   };
   // The boundary pairs pin the limits. 5 redirects pass and 6 fail. A body of exactly
   // https_body_cap bytes is read, while cap + 1 fails at the body stage, whether it is sent with a
-  // length or chunked.
+  // length or chunked. Both redirect rows send 6 requests, the first and 5 followed redirects: the
+  // sixth redirect must fail without being asked for. Every other row sends 1, so a failure is not
+  // tried again.
   const std::vector<row> rows = {
-      {"a status of 400 or above fails the request", "/status/404", false, 0, stage::request},
-      {"a status of 500 fails the request", "/status/500", false, 0, stage::request},
-      {"a status of 399 or below is an answer", "/status/204", true, 0, stage::request},
-      {"five redirects are followed", "/redirect/5", true, 7, stage::request},
-      {"a sixth redirect fails the request", "/redirect/6", false, 0, stage::request},
-      {"a body of exactly the cap is read", "/size/" + std::to_string(cap), true, cap, stage::body},
+      {"a status of 400 or above fails the request", "/status/404", false, 0, stage::request, 1},
+      {"a status of 500 fails the request", "/status/500", false, 0, stage::request, 1},
+      {"a status of 399 or below is an answer", "/status/204", true, 0, stage::request, 1},
+      {"five redirects are followed", "/redirect/5", true, 7, stage::request, 6},
+      {"a sixth redirect fails the request", "/redirect/6", false, 0, stage::request, 6},
+      {"a body of exactly the cap is read", "/size/" + std::to_string(cap), true, cap, stage::body,
+       1},
       {"one byte over the cap fails the body", "/size/" + std::to_string(cap + 1), false, 0,
-       stage::body},
+       stage::body, 1},
       {"a chunked body of exactly the cap is read", "/chunked/" + std::to_string(cap), true, cap,
-       stage::body},
+       stage::body, 1},
       {"a chunked body over the cap fails the body", "/chunked/" + std::to_string(cap + 1), false,
-       0, stage::body},
+       0, stage::body, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -110,6 +131,9 @@
       EXPECT_EQ(got.error().at, r.at) << got.error().text;
       EXPECT_FALSE(got.error().text.empty());
     }
+    const auto paths = new_paths();
+    ASSERT_EQ(paths.size(), r.requests);
+    EXPECT_EQ(paths.front(), r.path);
   }
 }
 
@@ -122,13 +146,22 @@
     const char* name;
     std::string path;
     bool followed;
-  };
+    std::size_t requests;  // that reach the server, up to the file or the refused redirect
+  };
+  // The last piece of the path that redirects to /files/a. As a location of its own it is a
+  // relative path, which must be resolved next to the address that redirected; there it names the
+  // second redirect, and that one leads to the file.
+  const std::string sibling =
+      redirect_to("/files/a").substr(std::string("/redirect-to/").size());
   const std::vector<row> rows = {
-      {"an address without a scheme stays https", redirect_to(host_and_path), true},
-      {"to http", redirect_to("http:" + host_and_path), false},
-      {"to http in upper case", redirect_to("HTTP:" + host_and_path), false},
-      {"to another scheme", redirect_to("ftp:" + host_and_path), false},
-      {"to http at the second redirect", redirect_to(redirect_to("http:" + host_and_path)), false},
+      {"an address without a scheme stays https", redirect_to(host_and_path), true, 2},
+      {"a path alone stays on the host", redirect_to("/files/a"), true, 2},
+      {"a relative path stays in the folder", redirect_to(sibling), true, 3},
+      {"to http", redirect_to("http:" + host_and_path), false, 1},
+      {"to http in upper case", redirect_to("HTTP:" + host_and_path), false, 1},
+      {"to another scheme", redirect_to("ftp:" + host_and_path), false, 1},
+      {"to http at the second redirect", redirect_to(redirect_to("http:" + host_and_path)), false,
+       2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,6 +176,10 @@
       EXPECT_EQ(got.error().at, stage::request);
       EXPECT_EQ(got.error().text, https_downgrade_refusal);
     }
+    // A followed redirect ends at the file; a refused one ends at the address that redirected.
+    const auto paths = new_paths();
+    ASSERT_EQ(paths.size(), r.requests);
+    EXPECT_EQ(paths.back() == "/files/a", r.followed) << paths.back();
   }
 }
 
@@ -151,12 +188,14 @@
   server.serve_file("a", "x");
   ASSERT_TRUE(https_get(server.url("/files/a")));
   ASSERT_TRUE(https_get(server.url("/files/a"), https_header{"User-Agent", "Clash"}));
+  ASSERT_TRUE(https_get(server.url("/files/a")));
   const auto seen = server.requests();
-  // The server records each request. The first was sent with no header, so it must carry no
-  // User-Agent at all.
-  ASSERT_EQ(seen.size(), 2u);
+  // The server records each request. The first and the third were sent with no header, so they must
+  // carry no User-Agent at all; the third shows that the header of the second is not kept.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].user_agent, std::nullopt);
   EXPECT_EQ(seen[1].user_agent, "Clash");
+  EXPECT_EQ(seen[2].user_agent, std::nullopt);
 }
 
 TEST_F(https_client, ignores_proxy_settings_of_the_environment) {
@@ -188,6 +227,33 @@
   }
 }
 
+TEST_F(https_client, sends_no_request_for_an_address_it_refuses) {
+  // The server is trusted and has the file, so only the refusal itself keeps a request away.
+  server.trust();
+  server.serve_file("a", "hello");
+  const std::string address = server.url("/files/a");
+  struct row {
+    const char* name;
+    std::string url;
+  };
+  const std::vector<row> rows = {
+      {"another scheme", "ftp" + address.substr(std::string("https").size())},
+      {"no scheme", address.substr(std::string("https://").size())},
+      // Cut at the NUL, this would be the address of the file.
+      {"a NUL byte", address + '\0' + "b"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = https_get(r.url);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().at, stage::request);
+  }
+  // The address as it should be written is the only one that reaches the server.
+  const auto fetched = https_get(address);
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  EXPECT_EQ(new_paths(), std::vector<std::string>{"/files/a"});
+}
+
 TEST_F(https_client, text_is_lossy_utf8_and_failures_hide_the_path) {
   server.trust();
   server.serve_file("bytes", "ok \xff end");
@@ -203,5 +269,19 @@
   EXPECT_EQ(refused.error().text.find("s3cret-token"), std::string::npos);
 }
 
+TEST_F(https_client, text_fetches_send_one_request_each_and_pass_the_header_on) {
+  server.trust();
+  server.serve_file("a", "x");
+  ASSERT_TRUE(text::fetch_text(server.url("/files/a")));
+  ASSERT_TRUE(text::fetch_text(server.url("/files/a"), https_header{"User-Agent", "text-check"}));
+  ASSERT_FALSE(text::fetch_text(server.url("/status/404")));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/files/a");
+  EXPECT_EQ(seen[1].path, "/files/a");
+  EXPECT_EQ(seen[1].user_agent, "text-check");
+  EXPECT_EQ(seen[2].path, "/status/404");
+}
+
 }  // namespace
 }  // namespace nimbra::platform
